The triangle drawing tests check a filled rectangle in two steps: they compare a pixel count, then a bounding box that the counting helper returns through an optional pointer. The area is worked out by hand next to the rectangle that already implies it, and a failure does not say which pixel is wrong. Let the three rectangle checks each state the expected rectangle once, and have a failure report the position of the first wrong pixel. The checks must stay as strict as they are, and plain counting of a colour must remain available.

CountOf does two jobs today. It counts the pixels of one colour, and when the caller passes a Rect pointer it also writes the bounding box of those pixels. To support the second job, it keeps four running extremes on every call, even when bounds is null and the extremes are thrown away. The checks that want the box then need a local Rect and two expectations each.

Those two expectations are really one statement in two halves. A count of 16 together with bounds of Rect(8, 8, 4, 4) means that the pixels of that colour are exactly the pixels of the rectangle, because a 4 by 4 box holding 16 matching pixels has no holes. The same holds for 7 * 12 with Rect(2, 4, 7, 12), and for 16 with Rect(5, 6, 4, 4). In each case the count is the area of the rectangle in the next line, so the number is redundant and has to be kept in step by hand.

The failure output is also weak. Suppose the identity blit leaves out only pixel (11, 11). The bounds are still Rect(8, 8, 4, 4), so the second expectation passes and the first reports 15 instead of 16, with no hint of the position. If nothing is drawn at all, the minima stay at 1 << 20 and the maxima at -1, so bounds becomes a rectangle at 1048576 with a width of -1048576. Rect declares no stream operator in its header, so gtest probably prints the differing rectangles as raw bytes.

I want one helper, FillsExactly, that takes the image, the colour and the expected rectangle. It visits each pixel of the image and compares whether the pixel has the colour with whether it lies inside the rectangle. The first disagreement ends the search and goes into the message. For the missing corner above, the message says that pixel (11, 11) is not filled inside the rect. If the clipped blit drew columns 2..9 instead of 2..8, the present lines would report 96 against 84 and a box 8 wide, while the new check names pixel (9, 4) as filled outside the rect.

I return a testing::AssertionResult rather than putting EXPECT_EQ calls inside a void helper. Expectations inside the helper would report the helper's own line, and since the first test checks two images, I would need a SCOPED_TRACE to tell them apart. With EXPECT_TRUE around the call, the failure points at the line in the test and still carries the message. Another option is to return a small struct with the count and the box, but that would only remove the pointer. The hand-computed area and the vague failure would remain.

With the box gone, CountOf is just a count over a contiguous array, so std::count over width times height words does the work. That range stops before the guard word that follows the last pixel. CountOf keeps its two-argument form and its int result, because the default null pointer already shows that counting alone is a wanted use. I include algorithm directly for std::count instead of relying on the engine headers to bring it in.

The one place where the old pair and the new check could differ is an expected rectangle that reaches outside the image. The old count would fall short of the full area, whereas a walk over the image's own pixels never sees the part beyond the edge. The three rectangles in use all lie within their 20 by 20 destinations, so nothing is loosened here. I state the condition in the helper's comment so that a later check does not pass such a rectangle by mistake.

The images, colours, clip rectangles and blit calls stay as they are, so the same drawing is judged against the same expectation. The tests should go on pinning the three exact rectangles: the centred source rect, the scaled and clipped one with its exclusive right edge, and the square moved by the offset. The expectation on source.mDrawn after the first blit is a separate fact and stays where it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Engine;
@@ -13,21 +14,26 @@
 
 namespace {
 
-int CountOf(MemoryImage& image, uint32_t pixel, Rect* bounds = nullptr)
+int CountOf(MemoryImage& image, uint32_t pixel)
 {
-    int count = 0, minX = 1 << 20, minY = 1 << 20, maxX = -1, maxY = -1;
+    const uint32_t* bits = image.GetBits();
+    return static_cast<int>(std::count(bits, bits + image.mWidth * image.mHeight, pixel));
+}
+
+// Whether the pixels of this colour are exactly those of the rect, which must lie inside
+// the image; if not, the message names the first pixel that differs.
+testing::AssertionResult FillsExactly(MemoryImage& image, uint32_t pixel, const Rect& rect)
+{
+    const uint32_t* bits = image.GetBits();
     for (int y = 0; y < image.mHeight; ++y)
-        for (int x = 0; x < image.mWidth; ++x)
-            if (image.GetBits()[y * image.mWidth + x] == pixel) {
-                ++count;
-                minX = std::min(minX, x);
-                minY = std::min(minY, y);
-                maxX = std::max(maxX, x);
-                maxY = std::max(maxY, y);
-            }
-    if (bounds)
-        *bounds = Rect(minX, minY, maxX - minX + 1, maxY - minY + 1);
-    return count;
+        for (int x = 0; x < image.mWidth; ++x) {
+            bool inside = x >= rect.mX && x < rect.mX + rect.mWidth && y >= rect.mY && y < rect.mY + rect.mHeight;
+            bool filled = bits[y * image.mWidth + x] == pixel;
+            if (filled != inside)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << (filled ? "filled outside" : "not filled inside") << " the rect";
+        }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -41,9 +47,7 @@
     // The source rect (2, 1, 4, 4) centred on (10, 10): pixels 8..11 in both directions.
     dest.BlitMatrix(
         &source, 10.0f, 10.0f, identity, Rect(0, 0, 20, 20), Color::White, DRAWMODE_NORMAL, Rect(2, 1, 4, 4), false);
-    Rect bounds;
-    EXPECT_EQ(CountOf(dest, 0xFFFF0000, &bounds), 16);
-    EXPECT_EQ(bounds, Rect(8, 8, 4, 4));
+    EXPECT_TRUE(FillsExactly(dest, 0xFFFF0000, Rect(8, 8, 4, 4)));
     EXPECT_TRUE(source.mDrawn);
 
     // Scaled by 2 (x 2..17) and clipped: the rasteriser's clip edge is at x + width - 1,
@@ -53,8 +57,7 @@
     twice.Scale(2, 2);
     clipped.BlitMatrix(
         &source, 10.0f, 10.0f, twice, Rect(0, 0, 10, 20), Color::White, DRAWMODE_NORMAL, Rect(0, 0, 8, 6), false);
-    EXPECT_EQ(CountOf(clipped, 0xFFFF0000, &bounds), 7 * 12);
-    EXPECT_EQ(bounds, Rect(2, 4, 7, 12));
+    EXPECT_TRUE(FillsExactly(clipped, 0xFFFF0000, Rect(2, 4, 7, 12)));
 
     // A clip reaching outside the destination is held inside it; a plain image draws nothing.
     MemoryImage edge = UniformImage(4, 4, 0xFF000000);
@@ -83,9 +86,7 @@
         {0, 4, 0, 1, 0},
     };
     dest.BlitTexturedTriangles(&source, vertices, 2, Rect(0, 0, 20, 20), Color::White, 0, 5.0f, 6.0f, false);
-    Rect bounds;
-    EXPECT_EQ(CountOf(dest, 0xFF00FF00, &bounds), 16);
-    EXPECT_EQ(bounds, Rect(5, 6, 4, 4));
+    EXPECT_TRUE(FillsExactly(dest, 0xFF00FF00, Rect(5, 6, 4, 4)));
 }
 
 TEST(MemoryImageTrianglesTest, TextureCoordinatesBeyondTheSourceReadOnlyItsPixels)
